Changing one icon currently means redrawing everything: the drawing program accepts only a folder and always writes all icons and both logos. The logo lettering depends on the fonts of the machine that runs it, so a small icon fix can silently alter logo files nobody meant to touch. Let me list picture names after the folder, without ".png", and have just those drawn. If a name matches no picture, report it on stderr along with the valid names, write nothing and exit with 1. Running it without names must work as it does now.

Today main reads a single argument, argv[1], as the target folder and falls back to "pictures" when it is absent. It then walks kIcons and calls save for each entry, and two more save calls write the logos. Anything after the folder is ignored without a message, so there is no way to ask for less than the full set.

That matters because of the logos. The comment in productLogo says that Qt substitutes another font if the requested one is not installed, so the lettering in the PNG depends on the machine. The other logo draws text as well. The header comment tells the maintainer to run the script after a change and commit the PNG files it writes. Someone who adjusts one icon on a machine with different fonts therefore also gets regenerated logos, and has to notice that and restore them by hand.

The natural remedy is to let the arguments after the folder choose pictures by name. The names already exist: each first member in kIcons becomes a file name, and the logos have theirs in the save calls. Reusing them means that the maintainer types exactly what the file is called without ".png", and no second set of identifiers has to be kept in step with the first.

I consider a switch that skips the logos, since they are the immediate trouble. It would be shorter, but it would solve only half of the case: it could not redraw a single icon, nor a single logo on the machine that does have the right font. Selection by name covers both, and it needs no option parsing beyond reading the remaining arguments.

The folder has to stay the first argument, because that is what argv[1] means now and the script probably passes it or relies on the default. The consequence is that a name cannot be given without a folder: a lone "cut" would still be taken as a folder called cut. I accept that, since guessing whether the first argument is a folder or a picture would change the result for an existing use, and I state the order in the header comment.

The logos are the awkward part of the present structure. Their names and sizes exist only as literals inside two calls in main, so a check for valid names would have to repeat them. I move them into a small table, kLogos, that holds the name, the size and the drawing function. The sizes stay 70 by 70 and 150 by 42, and the logos are still drawn after the icons in the same order. The list of valid names can then be built from kIcons and kLogos, so a picture added to either table becomes selectable without further work.

A misspelt name must not pass quietly. If the program simply filtered, "pictures scissors" would match nothing, write nothing and return 0, which looks like success. Instead I check all the names first, print one line for each unknown name, and then print the valid names once. Listing them is cheap and saves a trip into the source, because names such as page_white_add are not easy to guess.

The check runs before mkpath. With "pictures cut foldr" the program therefore creates no folder and draws nothing, even though cut is valid. Drawing the valid part and failing afterwards would also be defensible, but a usage mistake that leaves the output untouched is easier to reason about. Failed writes are different: there the existing rule stays, so save runs before && and one failure does not skip the remaining pictures.

Two runs show the difference. For "pictures cut", the present code takes "pictures" as the folder, ignores "cut" and writes all icons plus both logos. The new code puts "cut" into wanted, finds it among the known names and writes only pictures/cut.png, returning 0 if that write succeeds. For "pictures scissors", the present code again writes everything and can return 0. The new code prints "no picture named scissors", followed by a line starting with "pictures: page_white_add", and returns 1.

With no arguments, or with only a folder, wanted is empty. The check then has nothing to reject, and isWanted answers true for every name, so the full set is drawn as before. A name given twice is harmless, because the loops go over the tables and not over the arguments, and the picture is drawn once. The comparison is case-sensitive, which suits names that become file names.

The arguments are read after QApplication is constructed, just as the folder is. Qt takes argc by reference and removes the options it handles itself, such as -platform, so those do not end up in wanted. I decode the names with fromLocal8Bit, the same way as the folder. Any other extra argument that used to be ignored is now treated as a name and rejected if it matches no picture, so it is worth checking that the script does not pass one.

A test should run the program on an empty temporary folder. With only the folder given, every icon and both logos should appear. With "cut" and "maker_logo" added, exactly those two PNG files should appear, which covers one entry from each table. With one valid and one unknown name and a folder that does not exist yet, the folder should still be missing afterwards, stderr should name the unknown picture, and the exit code should be 1.

@@ -1,14 +1,20 @@
 // Draws the program's own pictures (toolbar icons and the About window's logos)
 // into pictures/. Not part of the build: run draw-pictures.sh after changing it
 // and commit the PNG files it writes.
+//
+// Arguments: [folder [name...]]
+// The folder defaults to pictures. Names are file names without ".png"; if any
+// are given, only those pictures are drawn and the other files are left alone.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -103,8 +109,8 @@
 }
 
 // Each name becomes a file name in save and must match what Pictures.cpp asks for without ".png";
-// cut1() there loads "cut". Within an entry, later shapes cover earlier ones, so the order of the
-// calls is part of the picture.
+// cut1() there loads "cut". The command line takes the same names to choose pictures. Within an
+// entry, later shapes cover earlier ones, so the order of the calls is part of the picture.
 const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> kIcons = {
     { "page_white_add",
         [](QPainter& p) {
@@ -204,7 +210,8 @@
     p.setBrush(QColor(255, 225, 170));
     p.drawRoundedRect(QRectF(27, 10, 16, 12), 4, 4);
     // Qt substitutes another font if this one is not installed, so the lettering in the PNG
-    // depends on the machine that runs the program.
+    // depends on the machine that runs the program. On a machine without the font, name the icons
+    // to draw on the command line, and the logos stay as they are.
     QFont font(QStringLiteral("Carlito"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -229,6 +236,48 @@
     p.drawText(QRectF(40, 0, 110, 42), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("example.org"));
 }
 
+struct Logo
+{
+    const char* name;
+    QSize size;
+    void (*draw)(QPainter&);
+};
+
+// The logos with their sizes in pixels. The names serve as file names and on the command line, like
+// those in kIcons.
+const std::vector<Logo> kLogos = {
+    { "ELVOR_logo_small", QSize(70, 70), productLogo },
+    { "maker_logo", QSize(150, 42), makerLogo },
+};
+
+// The names of all pictures, in the order in which main draws them.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const auto& icon : kIcons)
+        names << QString::fromLatin1(icon.first);
+    for (const Logo& logo : kLogos)
+        names << QString::fromLatin1(logo.name);
+    return names;
+}
+
+// Returns whether every wanted name belongs to a picture. Those that do not are reported on stderr,
+// followed by the names to choose from.
+bool checkNames(const QStringList& wanted)
+{
+    const QStringList known = pictureNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 // Paints one picture on a transparent image and writes it as a PNG in an existing folder. A failed
 // write is reported on stderr and returned as false.
 bool save(const QString& folder, const char* name, QSize size, const std::function<void(QPainter&)>& draw)
@@ -257,13 +306,26 @@
     // Drawing text with QPainter needs a running application object for its fonts.
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures");
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is made, so that a mistyped name leaves everything untouched.
+    if (!checkNames(wanted))
+        return 1;
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    };
     QDir().mkpath(folder);
     bool ok = true;
     // save stands before && so that it runs even after a failure; with ok first, one failed file
     // would skip the rest. The exit code is 1 if any write failed.
-    for (const auto& [name, draw] : kIcons)
-        ok = save(folder, name, QSize(kIcon, kIcon), draw) && ok;
-    ok = save(folder, "ELVOR_logo_small", QSize(70, 70), productLogo) && ok;
-    ok = save(folder, "maker_logo", QSize(150, 42), makerLogo) && ok;
+    for (const auto& [name, draw] : kIcons) {
+        if (isWanted(name))
+            ok = save(folder, name, QSize(kIcon, kIcon), draw) && ok;
+    }
+    for (const Logo& logo : kLogos) {
+        if (isWanted(logo.name))
+            ok = save(folder, logo.name, logo.size, logo.draw) && ok;
+    }
     return ok ? 0 : 1;
 }
